The campaign walk always goes through all 67 levels in order, starting from level 1. Anyone working on a late level has to sit through every earlier one before the walk reaches it. Let whoever runs the test choose the levels through the environment variable `VERDALIA_CAMPAIGN_LEVELS`, either one level (`12`) or an inclusive range (`12-15`). When the variable is not set, the walk must still cover the whole campaign. A value that is neither form, or that names levels the campaign does not have, must fail the test instead of quietly walking something else.

The walk is a single loop, `for (int index = 0; index < 67; ++index)`, and each pass clicks the map button at `index` and handles level `index + 1`. Both bounds are fixed, so level 60 is only reached after fifty-nine other levels have been started and left. The `SCOPED_TRACE` in the loop names the level that failed, which is just the number a developer wants to go back to, but there is no way to ask for that level alone. The whole walk is right for a full run and awkward for repeated work on one level.

Nothing in the walk seems to need the earlier passes. The file's opening comment says the player has won every level and bought everything the map shop sells, and `map->Start()` runs once before the loop, so each button should already be open on the first pass. Starting the loop at a later index should therefore be sound, although a level that only fails after certain others have been played will still need the full walk or a range that includes them.

An environment variable suits this better than the alternatives. Turning the walk into a parameterised test would let a gtest filter choose the level, but each case would then build its own `GameDriver` and start the game again, and the full run would lose the sequence of one level after another in the same session. Editing the bounds by hand works, but it invites committing a shortened walk by mistake. The game already uses `VERDALIA_DEBUG` as a switch, so `VERDALIA_CAMPAIGN_LEVELS` follows a familiar naming pattern.

The main danger of such an option is that a typing mistake makes the test check less than intended while it still passes. A range such as `15-12` would give a loop that never runs, and a loop that never runs reports no failure. For that reason the reader returns an empty `std::optional` for anything it does not accept, and the test asserts that it has a value before the game is created. The failure message repeats the value that was given and shows the accepted forms.

I read the numbers with `std::from_chars`, because it skips no leading blanks, reports overflow and tells me where it stopped. After the first number, a `-` leads to a second one, and the text must end exactly where the last number ends. That refuses `12,15` and `12-`. A leading minus is parsed as a negative number, so `-12` gives a first level of -12, which the lower bound of 1 refuses. The upper bound is `GameInfo::kLevelCount`, which is 67, so `68` and `12-68` are refused too. A variable that is set but empty also fails, since it names no level.

With `VERDALIA_CAMPAIGN_LEVELS=12-15`, the present loop ignores the variable and runs `index` from 0 to 66. The new loop starts at `levels->first - 1`, which is 11, and stops before `levels->last`, which is 15, so it runs for indices 11 to 14, meaning levels 12 to 15. With `12`, both ends are 12 and only index 11 runs. With the variable unset, a default `Levels` holds 1 and 67, which gives indices 0 to 66 again, the same walk as today.

The body of the loop needs no change, because it works from `index` alone and never assumes that it began at 0. The opening comment does need a sentence about the variable, since that is where someone running the test will look for it.

The reader deserves a test of its own, one that does not start the game. It should pin that a single level gives equal ends, that a range reaching the last level is accepted with both ends kept, and that each kind of bad text is refused: empty, below 1, above 67, reversed, cut short, negative, wrongly separated and not a number. The reversed range matters most, because accepting it would produce the empty walk that passes without checking a single level.

@@ -1,8 +1,15 @@
 // The whole campaign from the map, as a player who has won every level and
 // bought everything the map shop sells: each of the 67 buttons opens its
 // dialog, OK starts that level with no report, and the pause menu leads
-// back to the map.
+// back to the map. VERDALIA_CAMPAIGN_LEVELS=12 or =12-15 walks only those
+// levels, for work on one of them; unset, the walk is the whole campaign.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/game/Level.h"
 #include "game/game/LevelTaskInfo.h"
@@ -23,6 +30,27 @@
 
 constexpr uint16_t kGameScreen = 0;
 
+// The levels to walk, numbered from 1; the last one is walked too.
+struct Levels {
+  int first = 1;
+  int last = GameInfo::kLevelCount;
+};
+
+// Reads "12" or "12-15"; nothing for any other text, a range that runs
+// backwards or a level the campaign does not have.
+std::optional<Levels> ReadLevels(const std::string& text) {
+  Levels levels;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, levels.first);
+  levels.last = levels.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, levels.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (levels.first < 1 || levels.last < levels.first || levels.last > GameInfo::kLevelCount) return std::nullopt;
+  return levels;
+}
+
 // The dialog is up and its window fully in.
 bool Shown(TestSupport::GameDriver& game, GameMenuType id) {
   auto* dialog = dynamic_cast<GameDialog*>(MenuTest::Dialogs(game).Get(id));
@@ -36,6 +64,9 @@
 }
 
 TEST(CampaignMap, EveryButtonStartsItsLevelAndThePauseMenuReturnsToTheMap) {
+  const char* asked = std::getenv("VERDALIA_CAMPAIGN_LEVELS");
+  const std::optional<Levels> levels = asked ? ReadLevels(asked) : Levels{};
+  ASSERT_TRUE(levels.has_value()) << "VERDALIA_CAMPAIGN_LEVELS is \"" << asked << "\", not like 12 or 12-15";
   TestSupport::AssertionRecorder reports;
   // Steps as long as the game allows: the fades cost few frames.
   TestSupport::GameDriver::Options options;
@@ -62,7 +93,7 @@
   map->Start();
   game.Step(1);
 
-  for (int index = 0; index < 67; ++index) {
+  for (int index = levels->first - 1; index < levels->last; ++index) {
     SCOPED_TRACE("level " + std::to_string(index + 1));
     const Orvik::Vector2 at = map->mButtons[static_cast<std::size_t>(index)]->mPos;
     game.Click(static_cast<int>(at.x) + 17, static_cast<int>(at.y) + 25);
@@ -89,4 +120,18 @@
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
+TEST(CampaignMap, TheLevelsToWalkAreOneLevelOrARange) {
+  const std::optional<Levels> one = ReadLevels("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const std::optional<Levels> some = ReadLevels("60-67");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 60);
+  EXPECT_EQ(some->last, 67);
+  for (const char* refused : {"", "0", "68", "12-68", "15-12", "12-", "-12", "12,15", "all"}) {
+    EXPECT_FALSE(ReadLevels(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
